On "/sse" and "/http" the API key may come from the Authorization header or from the key= query parameter. A client whose key setting is empty often still sends the header, either blank, as the bare word "Bearer", or as "Bearer " with nothing after it. Today such a header counts as a wrong key, so the request is refused even when the query holds the right one, and the log blames a mismatch. Whatever key is configured, a header of these forms should count as missing on every path that needs a key. A wrong key in the header must still settle the matter.

judge_api_key() decides whether to trust the header through usable_header, which is true as soon as the header is present and is_visible_ascii() accepts it. That test looks at the kind of bytes and not at whether there is a key among them. An empty string has no offending byte, so it is usable, and so are "Bearer" and "Bearer ". From there the code goes straight to comparing whatever without_bearer() returns with the expected key.

For the Sse and McpHttp classes this has a real cost, because a usable header ends the decision and the query is not looked at. Take the Sse class with the header "Bearer ", the query "key=abc" and the expected key "abc". Under the present lines without_bearer() yields an empty text, which does not equal "abc", and the verdict is the refusal "SSE 认证失败: Authorization header 中的 API key 不匹配". The client did supply the right key in a place this class accepts, and the message sends the operator looking for a wrong key in a header that has none. With the new lines the header yields no key, the header branch is skipped, and the query step that follows finds "abc" and should let the request through.

The General class has no query to fall back on, so there the outcome stays a refusal and the difference is the text. With the header "Bearer" and the expected key "abc", the present code finds no "Bearer " prefix because the space is missing, compares the word "Bearer" itself with "abc", and answers "认证失败: API key 不匹配". Afterwards it answers "认证失败: 缺少 Authorization header". That is the text already used for a header with unreadable bytes, so I reuse it and do not invent a third message.

The cause is that two questions are answered in separate places: whether the header can be read, and which key it holds. I therefore fold without_bearer() into header_key(), which returns the key or nullopt, and let judge_api_key() branch on that one result. The alternative is to widen usable_header with another condition, but then the prefix would be examined once for that condition and again in each comparison, and the two could drift apart. Adding a special case in the shared Sse and McpHttp branch alone would leave General with the misleading text.

The bare word needs its own check. The HTTP layer probably trims trailing whitespace from header values, so a client that writes "Bearer " is likely to arrive here as "Bearer", and a blank test after stripping the prefix would miss it. I make that check only when the full prefix is absent. This way "Bearer Bearer" still yields the key "Bearer", and the word is not mistaken for an empty header after the prefix has gone.

I keep the rest of the parsing as it is. The prefix remains case-sensitive and optional, and a key that is not blank is returned as written, without trimming, so "Bearer  abc" with two spaces still yields " abc" and is still a mismatch. A header with a wrong key still stops the decision before the query, which the comment on that branch promises and which I preserve.

One consequence deserves to be stated. A configured key that is itself empty or made of blanks can no longer be matched through the header, and a configured key that is literally "Bearer" now has to be sent with the prefix. Neither is probably a real setting, and accepting them would mean that the meaning of a blank header depends on the configured key.

The middleware passes the first authorization header and the query to judge_api_key(), and its call stays the same because no signature changes. A test should pin "", "Bearer" and "Bearer " for Sse and McpHttp with a right query key, which should pass, and with no query, which should be refused. It should also pin the missing-header text for General, a wrong header key beside a right query key as still refused, and "Bearer Bearer" against the key "Bearer" as accepted.

@@ -2,6 +2,9 @@
  * Decides whether a request may proceed by its API key. classify_key_path() sorts the path into a
  * class, and judge_api_key() takes that class with the header, the query and the expected key and
  * returns a verdict with a log level and text. No state is kept between calls.
+ *
+ * An Authorization header that carries no key counts as missing. The classes that also accept the
+ * key in the query then go on to look there.
  */
 #include "http/api_key.h"
 
@@ -21,11 +24,27 @@
                        [](char c) { return (c >= 0x20 && c <= 0x7E) || c == '\t'; });
 }
 
-std::string_view without_bearer(std::string_view value) {
+// Nothing but spaces and tabs, or nothing at all.
+bool is_blank(std::string_view value) {
+    return value.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The key in the Authorization header, as written; nullopt when the header is absent or has none.
+std::optional<std::string_view> header_key(std::optional<std::string_view> authorization) {
     constexpr std::string_view BEARER = "Bearer ";
+    // A header with other bytes is treated as absent.
+    if (!authorization || !is_visible_ascii(*authorization)) return std::nullopt;
+    std::string_view value = *authorization;
     // The prefix is matched case-sensitively and is optional: "Bearer abc" and plain "abc" both
     // yield "abc".
-    if (value.starts_with(BEARER)) value.remove_prefix(BEARER.size());
+    if (value.starts_with(BEARER)) {
+        value.remove_prefix(BEARER.size());
+    } else if (value == "Bearer") {
+        // "Bearer " with its trailing space trimmed on the way: the scheme alone, not a key.
+        return std::nullopt;
+    }
+    // A client whose key setting is empty may still send the header.
+    if (is_blank(value)) return std::nullopt;
     return value;
 }
 
@@ -65,15 +84,15 @@
 
 KeyVerdict judge_api_key(KeyPathClass path_class, std::optional<std::string_view> authorization,
                          std::optional<std::string_view> query, std::string_view expected) {
-    // A header with other bytes is treated as absent: General then refuses it as missing, while
-    // the other two classes go on to the query.
-    const bool usable_header = authorization && is_visible_ascii(*authorization);
+    // Without a key in the header, General refuses the header as missing, while the other two
+    // classes go on to the query.
+    const std::optional<std::string_view> sent_key = header_key(authorization);
     switch (path_class) {
         case KeyPathClass::Exempt:
             return passed();
         case KeyPathClass::General:
-            if (!usable_header) return refused("认证失败: 缺少 Authorization header");
-            if (constant_time_equal(without_bearer(*authorization), expected)) return passed();
+            if (!sent_key) return refused("认证失败: 缺少 Authorization header");
+            if (constant_time_equal(*sent_key, expected)) return passed();
             return refused("认证失败: API key 不匹配");
         case KeyPathClass::Sse:
         case KeyPathClass::McpHttp:
@@ -81,10 +100,10 @@
             break;
     }
     const std::string prefix = path_class == KeyPathClass::Sse ? "SSE" : "MCP HTTP";
-    // A usable header settles the matter: if its key is wrong, a right key in the query is not
+    // A key in the header settles the matter: if it is wrong, a right key in the query is not
     // looked at.
-    if (usable_header) {
-        if (constant_time_equal(without_bearer(*authorization), expected)) {
+    if (sent_key) {
+        if (constant_time_equal(*sent_key, expected)) {
             return passed(prefix + " 认证成功 (Authorization header)");
         }
         return refused(prefix + " 认证失败: Authorization header 中的 API key 不匹配");
